Simplify how `collect` handles the memory cap. Whether a cap applies, and when memory is next looked at, are tracked in separate local variables. The "no cap" case is then decided again at several points: when the wait is computed, inside the wait computation itself, and before the memory check. Anyone changing the memory check has to keep all of these in step. The schedule and the cap should be kept together, with "no cap" decided once. Callers must notice no difference: same results, same period between looks, same waits.

The memory cap in `collect` is one concern held in loose pieces. `watching_memory` says whether `limits.memory_cap` differs from `SIZE_MAX`, and `memory_due` holds the time of the next look. The cap itself stays in `limits`, and `over_memory_cap` takes `pid`, the cap and a reference to `memory_due`, which it moves forward. Nothing ties these values together except the order in which the loop uses them.

The awkward part is the "no cap" case. `memory_due` is always set to a real time, even when no look will ever happen, so the loop has to correct for that later. The call to `poll_ms` swaps in `LONG_MAX` when `watching_memory` is false, `poll_ms` recognises that value and substitutes `left`, and the final check tests `watching_memory` again. That makes three tests for one fact that is settled before the loop starts. If the first or the last of them were forgotten in a later change, an uncapped run would either wake up for nothing or scan the processes for nothing.

I want a small class, `MemoryWatch`, that owns the process id, the cap and the due time. Its constructor decides once: with a cap of `SIZE_MAX` the due time is `LONG_MAX`, otherwise it is one `memory_period_ms` from now. Neither of its other operations then needs a special case. `over_cap` returns false while `now_ms()` is below the due time, which is always so for `LONG_MAX`. `until_due` subtracts the clock from the due time and floors the result at 0. The monotonic clock is not negative here, so `LONG_MAX` minus the clock does not overflow.

Take a run without a cap, where the clock reads 1000, the deadline is 6000 and a process descriptor is open. Today `poll_ms` receives `LONG_MAX`, replaces it with `left`, and returns 5000. With the class, `until_due` gives `LONG_MAX` minus 1000, and the minimum of that and `left` is still 5000. Without a process descriptor, the 5 ms limit wins in both versions. After the poll, the present code skips the memory check because `watching_memory` is false, while the new code reaches `over_cap` and returns false at its first line, without calling `memory_in_use`.

Now take a capped run that starts at clock 1000. Today `memory_due` is 1010, so at 1004 the wait is at most 6 ms, and a check at that moment returns false. At 1010 the memory is read, and the next look is due at 1020 if the clock still reads 1010. The class keeps these numbers, because `over_cap` has the same body as `over_memory_cap`: it sets the next due time from a fresh clock reading before it measures, so a slow measurement counts towards the following period. The comparison stays strict, so using exactly the cap is still allowed.

A smaller fix would be to keep the local variables and only start `memory_due` at `LONG_MAX` when there is no cap. That would remove the repeated tests, but `collect` would still own a time that another function changes through a reference, and it would still pass the process id and the cap on every turn. I prefer the class because the due time is then changed in one place only. I leave the detection of the process's end alone: `poll_ms` keeps its `exit_polled` argument, and its third argument simply becomes a duration instead of a point in time.

The order of the checks in the loop must not move. The end of the process is tested before the memory, so a process that has already ended is reported as `exited` even if a look is due at that moment. The watch is also still created just after the process descriptor, so the first look comes one period after collecting begins. `CollectLimits` documents `SIZE_MAX` as the default for `memory_cap`, so callers that set no cap keep the behaviour they rely on.

Existing tests of `collect` should pass as they are. The cases worth pinning down are a child that grows past a small cap and yields `Collected::memory`, a child that finishes under its cap and yields `Collected::exited`, and a sleeping child without a cap that yields `Collected::timed_out` at its deadline. The last one exercises the `LONG_MAX` due time through both the wait and the check.

@@ -84,8 +84,7 @@
 // How long to wait for the streams, `left` before the deadline: without a
 // process descriptor, the end is looked for every few ms; the memory, when
 // it is due.
-long poll_ms(long left, bool exit_polled, long memory_due) {
-    const long until_memory = memory_due == LONG_MAX ? left : std::max(memory_due - now_ms(), 0L);
+long poll_ms(long left, bool exit_polled, long until_memory) {
     return std::min({left, exit_polled ? left : 5L, until_memory});
 }
 
@@ -93,13 +92,30 @@
     return exit_polled ? exit_poll.revents != 0 : has_ended(pid);
 }
 
-// At the time it is due (then due again a period later): whether `pid` and
-// the processes below it use more memory than `cap`.
-bool over_memory_cap(pid_t pid, std::size_t cap, long &due) {
-    if (now_ms() < due) return false;
-    due = now_ms() + memory_period_ms;
-    return memory_in_use(pid) > cap;
-}
+// When to look at the memory of `pid` and the processes below it: first a
+// period after this is made, then every period; never when `cap` is
+// SIZE_MAX, which stands for no cap.
+class MemoryWatch {
+public:
+    MemoryWatch(pid_t pid, std::size_t cap)
+        : pid_(pid), cap_(cap), due_(cap == SIZE_MAX ? LONG_MAX : now_ms() + memory_period_ms) {}
+
+    // The ms left before the next look; 0 once it is due.
+    long until_due() const { return std::max(due_ - now_ms(), 0L); }
+
+    // At the time a look is due (then due again a period later): whether the
+    // processes use more memory than the cap. False before that time.
+    bool over_cap() {
+        if (now_ms() < due_) return false;
+        due_ = now_ms() + memory_period_ms;
+        return memory_in_use(pid_) > cap_;
+    }
+
+private:
+    pid_t pid_;
+    std::size_t cap_;
+    long due_;  // on now_ms()'s clock; LONG_MAX for never
+};
 
 bool drain_one(Fd &from, std::string &sink, std::size_t cap) {
     bool within = true;
@@ -126,8 +142,7 @@
 Collected collect(pid_t pid, std::string_view input, ChildStreams &s, const CollectLimits &limits,
                   std::string &out, std::string &err) {
     const Fd exit_fd(process_fd(pid));
-    const bool watching_memory = limits.memory_cap != SIZE_MAX;
-    long memory_due = now_ms() + memory_period_ms;
+    MemoryWatch memory_watch(pid, limits.memory_cap);
     std::size_t written = 0;
     if (input.empty() && !limits.keep_input_open) s.to_in.reset();
     for (;;) {
@@ -139,7 +154,7 @@
                          {limits.watch, POLLIN, 0}};
         const long left = limits.deadline_ms - now_ms();
         if (left <= 0) return Collected::timed_out;
-        const long wait_ms = poll_ms(left, exit_fd.is_open(), watching_memory ? memory_due : LONG_MAX);
+        const long wait_ms = poll_ms(left, exit_fd.is_open(), memory_watch.until_due());
         if ((poll(fds, 5, static_cast<int>(wait_ms)) < 0 && errno != EINTR) || fds[4].revents != 0)
             return Collected::interrupted;
         if (fds[0].revents != 0) write_some(s, input, written, limits.keep_input_open);
@@ -147,7 +162,7 @@
             !read_ready(fds[2], s.from_err, err, limits.output_cap))
             return Collected::capped;
         if (ended(pid, exit_fd.is_open(), fds[3])) return Collected::exited;
-        if (watching_memory && over_memory_cap(pid, limits.memory_cap, memory_due)) return Collected::memory;
+        if (memory_watch.over_cap()) return Collected::memory;
     }
 }
 
